A parsed stanza loses part of its text. A message body of spaces alone reads back as empty, and a body written partly in CDATA, or interrupted by a comment, gives only its first piece to anyone who asks for its text. After parsing, an element that holds only text should give all of that text, with its white space, spaces and line breaks beside CDATA included. White space that merely indents child elements should still stay out of the tree. This matters because a message must read as its sender wrote it, and today the loss is silent.

The loss has two causes, and both lie between parsing and reading. `XMPPStanza::parse` calls `load_buffer` with `pugi::parse_default`, and that option set discards any run of character data that consists only of white space. `xmlChildText` then reads through `text().get()`, and pugixml's `text()` looks at the first text node of an element and at no later one.

Take `<message><body>  </body></message>`. The two spaces never reach the tree under the present options, so `xmlChildText(message, "body")` gives an empty string, exactly as it does for a missing body. A reader cannot tell the two cases apart, and printing the stanza again writes an empty body.

The second case is `<body>a &lt; b, <![CDATA[c & d]]>, e</body>`. pugixml stores this as three sibling nodes: character data, CDATA, character data. The present `xmlChildText` returns "a < b, " and drops the rest. A comment in the middle of a text has a similar effect, because the comment itself is left out of the tree but the text on either side of it can stay in separate nodes.

One fix would be to let `xmlChildText` join the text nodes each time it is called. That would help only readers that go through this helper. The elements are plain `pugi::xml_node` handles, so other code probably calls `text()` on them directly and would keep getting the first piece. If the tree is put in order once, while it is being parsed, both kinds of reader are served and the body of `xmlChildText` can stay as it is.

For white space, pugixml offers a narrower option, `parse_ws_pcdata_single`, which keeps a white-space run only when it is the sole content of its element. That would cure the body of two spaces but not `<![CDATA[a]]> <![CDATA[b]]>`, where the space between the sections would still vanish and a joined text would read "ab". I therefore want `parse_ws_pcdata`, which keeps every such run inside the root, followed by my own decision about which runs are content.

That decision needs a simple rule. If an element has at least one child element, a plain text node of nothing but white space is layout between its children, and it goes. If an element has no child element, everything below it is text, so all of it counts and is joined into one node. An indented stanza therefore still has no white-space nodes between its children, and readers that step through siblings do not meet new ones there.

The join can write the whole text into the first node and remove the nodes after it. When there is only one node I leave it untouched, so the common body costs no string, and a body that is a single CDATA section stays CDATA. The kind of the first node is kept, which is harmless because pugixml writes either kind correctly. I collect the full text before setting it, so that many small pieces do not cause repeated copying of a growing value.

With the new rule the body of two spaces reads as two spaces. The mixed body reads as "a < b, c & d, e", and the two CDATA sections with a space between them read as "a b" where the present code gives "a".

There is one visible consequence of keeping all the text. A body such as a line break, `<![CDATA[hi]]>` and another line break reads today as "hi" and will read with both line breaks around it. In XML those line breaks are part of the element's content, and I see no sound way to treat them as noise while keeping the space in the previous example. An element that contains only a line break will likewise hold that line break instead of being empty.

Elements that mix text with child elements keep their separate text nodes. In `<p>one <b>two</b> three</p>` the pieces stand at different positions relative to `<b>`, and joining them would move text across a child. I only take away plain text nodes of pure white space there. White space written as a character reference between two child elements is removed as well, because after parsing it looks the same as layout, and I accept that.

The pass has to visit every element of the received tree. I prefer a loop that steps from element to element over a recursive function, because then the nesting depth of a stanza does not translate into stack use. The step goes to the first child element, otherwise to the next sibling element, otherwise up to a parent that has one, and it ends when it reaches the document node. Removing text nodes along the way is safe, since the position is always an element and elements are never removed.

The pass belongs after the check for exactly one element. A stanza that is refused then does no extra work, and the walk can start from `element()`. The "more than one element" and "no element" messages do not depend on it. White space before or after the root creates no nodes either, because pugixml discards character data at document level unless fragments are requested.

Callers that treat an empty string as absence will notice the difference. The presence code fills `statusText` from `xmlChildText(p, "status")`, so a status of one space will arrive as a space. That is what the sender wrote, and a caller that wants blank text ignored can decide so itself, which it cannot do while the parser hides the distinction. Whether any screen needs such a check still has to be looked at.

Tests should pin down the body of spaces, the text around a CDATA section and around a comment, and the space between two CDATA sections, each read through `xmlChildText`. Another should parse an indented stanza and check that its printed form has no white space between the child elements. A mixed element should keep its text on the proper side of its child, and a nested case with text in a later branch would show that the walk climbs back up correctly. A round trip through `toString` and `parse` should return the body of spaces unchanged.

@@ -3,6 +3,11 @@
  * their nodes. A constructor takes a document from a mutex-guarded pool, parsing or the append
  * helpers fill it, and the deleter of doc_ empties it and offers it back when the stanza dies. The
  * look-up helpers return node handles into that document, so the stanza must outlive them.
+ *
+ * Parsing also settles the text of the tree, so that text() on a node can be trusted: an element
+ * without child elements holds its whole text, white space included, in at most one node. An element
+ * with child elements keeps its texts where they stand, less the white space that only lays out the
+ * children.
  */
 #include "messaging/XMPPStanza.h"
 
@@ -15,6 +20,14 @@
 
 // Bounds the idle documents only, not how many are in use at once.
 constexpr size_t kPooledDocuments = 32;
+
+// The characters that XML counts as white space.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Keeps text of white space alone, which pugixml drops by default; settleText() decides which of it
+// is content. Comments and processing instructions stay out of the tree, so that an element has only
+// elements and text below it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 struct DocumentPool {
     std::mutex mutex; // guards documents
@@ -42,6 +55,61 @@
     return new pugi::xml_document;
 }
 
+// The node itself or the nearest sibling after it that is an element; null when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// The element after this one in document order; null after the last.
+pugi::xml_node nextElement(pugi::xml_node node) {
+    if (pugi::xml_node child = elementFrom(node.first_child())) return child;
+    // No element below: the next one is a later sibling of this element or of an ancestor. The
+    // climb ends at the document node, which is not an element.
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        if (pugi::xml_node sibling = elementFrom(node.next_sibling())) return sibling;
+    }
+    return {};
+}
+
+// Removes the text nodes that only separate or indent child elements. White space in a CDATA section
+// was written on purpose and stays.
+void removeLayout(pugi::xml_node node) {
+    for (pugi::xml_node child = node.first_child(); child;) {
+        // Taken first: a removed node has no sibling to go on from.
+        pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_pcdata &&
+            std::string_view(child.value()).find_first_not_of(kWhiteSpace) == std::string_view::npos)
+            node.remove_child(child);
+        child = next;
+    }
+}
+
+// Puts the whole text of an element without child elements into its first node. CDATA sections and
+// left-out comments cut a text into several nodes, of which text() would show the first alone.
+void joinText(pugi::xml_node node) {
+    pugi::xml_node first = node.first_child();
+    // The usual case, no text or one piece of it, is left as parsed.
+    if (!first.next_sibling()) return;
+    std::string whole;
+    for (pugi::xml_node piece = first; piece; piece = piece.next_sibling())
+        whole += piece.value();
+    first.set_value(whole.c_str());
+    while (pugi::xml_node rest = first.next_sibling())
+        node.remove_child(rest);
+}
+
+// Applies the two rules above to the root of a parsed document and every element below it. A loop
+// rather than a recursion, so that deep nesting takes no stack.
+void settleText(pugi::xml_node root) {
+    for (pugi::xml_node node = root; node; node = nextElement(node)) {
+        if (elementFrom(node.first_child()))
+            removeLayout(node);
+        else
+            joinText(node);
+    }
+}
+
 } // namespace
 
 void XMPPStanza::ReturnToPool::operator()(pugi::xml_document* doc) const {
@@ -64,7 +132,7 @@
 std::shared_ptr<XMPPStanza> XMPPStanza::parse(std::string_view xml, std::string* error) {
     auto stanza = std::make_shared<XMPPStanza>();
     // load_buffer copies the text, so xml need not be null-terminated or outlive this call.
-    pugi::xml_parse_result result = stanza->doc_->load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    pugi::xml_parse_result result = stanza->doc_->load_buffer(xml.data(), xml.size(), kParseOptions);
     if (!result) {
         if (error)
             *error = std::string("XML error at offset ") + std::to_string(result.offset) + ": " +
@@ -80,6 +148,8 @@
         if (error) *error = elements ? "more than one element" : "no element";
         return nullptr;
     }
+    // Done here once, so that readers calling text() on a node themselves get the whole text too.
+    settleText(stanza->element());
     return stanza;
 }
 
@@ -127,7 +197,8 @@
 }
 
 std::string xmlChildText(const pugi::xml_node& node, std::string_view name, const char* ns) {
-    // A missing child needs no check: pugixml's null node yields an empty text.
+    // A missing child needs no check: pugixml's null node yields an empty text. text() reads the
+    // first text node only; after parsing, that is all the text of a child without elements in it.
     return xmlChild(node, name, ns).text().get();
 }
 
